In the trip log filter parameters dialog, pressing OK changes limits the user never touched. Each limit is shown rounded in the user's units, and OK stores that rounded number over the exact one. With distances in miles, a small minimum distance can even become zero, just because the user opened the dialog to switch the point of reference. Limits whose field still reads as it did when the dialog opened should keep their exact stored value after OK. A limit the user has edited should still be stored as entered, and range checking should work as it does today.

The constructor of TFilterForm fills each limit field with SetValue from the options record, and accept writes each visible limit back as float(edit->Value()). The record holds stored units, while the edit holds text in the user's units. So every OK sends all four visible limits through text and back, whether or not the user has typed anything.

The trip through text loses precision, because filterNumberEdit gives each edit a fixed number of decimals. The distance gets 5 decimals and the three visible speed-based limits get 3. TScaledNumberEdit shows the stored value multiplied by ScaleFactor in fixed-point with that many decimals, and Value() can only work from the text that is left. Whatever the rounding dropped is gone when accept runs.

A speed example shows the size of the error. Take a MaxAcceleration of 10 in stored units and a user who works in kilometres per hour, where speedFactor is about 1.609344. The exact shown value is 16.09344, and with 3 decimals the field reads 16.093. On OK, the present code divides 16.093 by the factor and stores about 9.99973 instead of 10. That difference is small, but nobody asked for it, and working in another unit later can add another one.

Distance in miles is worse, because the factor is 1/5280. A DistanceTolerance of 1 foot is about 0.000189 miles, so the field shows 0.00019, and OK stores about 1.0032 feet. A tolerance of 0.02 feet is about 0.0000038 miles, which rounds to 0 at 5 decimals, so OK stores a tolerance of zero. A user who only wanted to pick the other point of reference has then switched the minimum distance off without any sign of it.

The cause is that accept has no way to tell a limit the user typed from one that is merely displayed. What I want is a comparison between the text now in the field and the text the dialog put there. If the two are equal, the record already holds the better value and should keep it. If they differ, the user has given a new number, and Value() is the right source for it.

More decimals would be the obvious alternative, but they only shrink the error. A factor such as 1.609344 or 1/5280 rarely gives a product that ends after a few digits, so some rounding would remain. The fields would also become harder to read, and the display would change for everybody.

QLineEdit::isModified looks tailor-made for this, but I decide against it. Qt clears that flag whenever the text is set from code, so a limit entered through SetValue or setText would count as untouched and be silently ignored on OK. Comparing texts handles typing and programmatic changes in the same way. It also treats a limit that is changed and then put back as unchanged, which is what the user would expect.

I also consider comparing the numbers from Value() rather than the texts. Value() returns 0 for text that is not a number, so a field that starts out unreadable would look the same as one where the user types 0, and the damaged limit would survive. Text comparison keeps those two cases apart. It also leaves a way to store the rounded figure on purpose, because typing 16.0930 differs from the loaded 16.093 and is stored as entered.

The loaded text needs a place to live between the constructor and accept. A member per field would mean changing the class declaration for a detail that only this dialog's own code uses. A dynamic property on each edit keeps the text next to the widget it belongs to and leaves the declaration alone. The property name becomes a constant, so that the writing and the reading side cannot drift apart.

I have filterNumberEdit take the stored limit as a parameter and call SetValue itself, after the factor and the decimals are set. It then records the resulting text at once. This way no edit can be created without its loaded text, whereas separate SetValue calls further down would leave that to whoever adds the next field. All five edits go through this path, including the hidden MaxSpeedRatio. That one simply shows r.SpeedRatio as before and still is not among the limits that accept stores.

The decision itself goes into a small function, limitToStore, which takes the edit and the limit currently in the record. It returns that limit untouched when the text still matches, and float(edit.Value()) otherwise. Because the unchanged case returns the very float it was given, no conversion can disturb it. In the examples above, an untouched 16.093 now leaves 10 in the record, and an untouched 0 leaves the tolerance at 0.02 feet. If the user types 20 in the acceleration field instead, the result is 20 / 1.609344, about 12.4274, exactly as today.

The range check stays ahead of the storing, and I leave it as it is. A field that is out of range is therefore still refused even if the user has not touched it, for instance when a limit is below 1 in a newly chosen unit. Letting such a field through would be a different decision about what OK means, and the declared behaviour of accept says that a field out of range keeps the dialog open. One consequence of judging the text is that a stored 0.9996 shown as 1 passes the check and keeps 0.9996, which I find preferable to altering it.

ReferencePoint is a plain choice between two buttons, so it has no rounding problem and is still written on every OK. SaveTTandDOptions also still runs every time, so an OK with no changes saves the same limits again. The comments at the top of the source and above accept describe how limits travel between record and display, so both need to mention that unchanged limits are kept.

A test should install preferences with miles and kilometres per hour, store limits that do not survive the rounding, such as 0.02 feet and 10, then open the dialog, switch the point of reference and accept. The four limits should compare exactly equal to what they were, and the reference should have changed. A second case should set one field to a new number and check that this limit takes the new value while the other three stay exact. A third should enter an invalid number and confirm that the record is left alone.

@@ -1,7 +1,9 @@
 /*
  * Provides the two dialogs of the trip log filter: one edits the limits, the other lists the
  * points that failed them. The limits live in the shared options record in stored units, and a
- * scale factor turns them into the user's units for display. In the list dialog the check boxes
+ * scale factor turns them into the user's units for display. The display is rounded, so OK takes
+ * a limit from its field only if the text there has changed; otherwise the record keeps the exact
+ * value it has. In the list dialog the check boxes
  * set Condemned in the form's own copy of the failed points, which the caller reads after OK. A
  * sorting proxy sits between that model and the view, so selected view rows are mapped back to
  * array rows before they are used.
@@ -20,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,18 +46,34 @@
 SpeedUnitIndex filterSpeedUnit() { return ModelPreferences().Values().SpeedUnit; }
 DistUnitIndex filterDistanceUnit() { return ModelPreferences().Values().DistanceUnit; }
 
-// The bounds are given in shown units and divided by factor, because the edit keeps its value and
-// limits in stored units. With a factor of 2, shown bounds of 1 and 100000 become 0.5 and 50000.
-// The factor must not be zero.
-TScaledNumberEdit* filterNumberEdit(QWidget* parent, double factor, int decimals, double minShown, double maxShown,
-                                    const QString& hint) {
+// The dynamic property in which filterNumberEdit keeps the text that an edit starts with, for
+// limitToStore to compare against.
+constexpr char kLoadedTextProperty[] = "loadedText";
+
+// Shows the limit stored, which is in stored units. The bounds are given in shown units and
+// divided by factor, because the edit keeps its value and limits in stored units. With a factor
+// of 2, shown bounds of 1 and 100000 become 0.5 and 50000. The factor must not be zero.
+TScaledNumberEdit* filterNumberEdit(QWidget* parent, double stored, double factor, int decimals, double minShown,
+                                    double maxShown, const QString& hint) {
   auto* e = new TScaledNumberEdit(parent);
   e->ScaleFactor = factor;
   e->Decimals = decimals;
   e->MinValue = minShown / factor;
   e->MaxValue = maxShown / factor;
   e->setToolTip(hint);
+  // The text depends on the factor and the decimals, so the value is set after both.
+  e->SetValue(stored);
+  e->setProperty(kLoadedTextProperty, e->text());
   return e;
+}
+
+// The limit to put in the options record, where stored is the one it holds now. The edit shows a
+// limit rounded to its decimals, so reading back an unchanged text would replace the exact value
+// with the rounded one: 0.02 feet shows as 0 miles and would be stored as 0. The texts are
+// compared rather than QLineEdit::isModified, which stays false when code sets the text.
+float limitToStore(const TScaledNumberEdit& edit, float stored) {
+  if (edit.text() == edit.property(kLoadedTextProperty).toString()) return stored;
+  return float(edit.Value());
 }
 
 }  // namespace
@@ -87,28 +106,23 @@
   auto* form = new QFormLayout;
   // These bounds leave the distance practically unlimited, while the acceleration and speed limits
   // below must be at least 1 in the shown unit.
-  MinDistance = filterNumberEdit(this, DistanceFactorOf(du), 5, -3.0e38, 3.0e38, QString());
+  MinDistance = filterNumberEdit(this, r.DistanceTolerance, DistanceFactorOf(du), 5, -3.0e38, 3.0e38, QString());
   MinDistance->setObjectName(QStringLiteral("MinDistance"));
-  MaxAcceleration = filterNumberEdit(this, speedFactor, 3, 1, 100000,
+  MaxAcceleration = filterNumberEdit(this, r.MaxAcceleration, speedFactor, 3, 1, 100000,
                                      QStringLiteral("Maximum acceleration calculated from Speed readings only"));
   MaxAcceleration->setObjectName(QStringLiteral("MaxAcceleration"));
   MaxAccelerationPosition =
-      filterNumberEdit(this, speedFactor, 3, 1, 100000,
+      filterNumberEdit(this, r.MaxAccelerationPosition, speedFactor, 3, 1, 100000,
                        QStringLiteral("Maximum acceleration calculated from both Position and Speed readings"));
   MaxAccelerationPosition->setObjectName(QStringLiteral("MaxAccelerationPosition"));
   MaxSpeedDifference =
-      filterNumberEdit(this, speedFactor, 3, 1, 100000,
+      filterNumberEdit(this, r.MaxSpeedDifference, speedFactor, 3, 1, 100000,
                        QStringLiteral("Maximum difference between calculated speed and GPS-measured speed"));
   MaxSpeedDifference->setObjectName(QStringLiteral("MaxSpeedDifference"));
-  MaxSpeedRatio = filterNumberEdit(this, 1, 4, 1.1, 10000, QString());
+  MaxSpeedRatio = filterNumberEdit(this, r.SpeedRatio, 1, 4, 1.1, 10000, QString());
   // This edit gets no row in the form, so unless hidden it would appear in the dialog's top left
   // corner, over the other widgets.
   MaxSpeedRatio->setVisible(false);
-  MinDistance->SetValue(r.DistanceTolerance);
-  MaxAcceleration->SetValue(r.MaxAcceleration);
-  MaxAccelerationPosition->SetValue(r.MaxAccelerationPosition);
-  MaxSpeedDifference->SetValue(r.MaxSpeedDifference);
-  MaxSpeedRatio->SetValue(r.SpeedRatio);
   auto withUnit = [this](QWidget* edit, const QString& unit) {
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
@@ -157,7 +171,9 @@
 
 // Checks the four visible fields before storing any, so a bad entry leaves the options record
 // untouched. The first invalid field is reported and focused, and the early return keeps the
-// dialog open because QDialog::accept is not reached.
+// dialog open because QDialog::accept is not reached. Once all four pass, a limit whose text is
+// still the one loaded keeps its exact stored value, and a changed one is stored as entered. The
+// check applies to unchanged fields too, so a loaded limit that is out of range is also refused.
 void TFilterForm::accept() {
   struct Field {
     TScaledNumberEdit* edit;
@@ -182,10 +198,10 @@
     return;
   }
   TTandDOptionsRecord& r = TTandDOptions().Record;
-  r.DistanceTolerance = float(MinDistance->Value());
-  r.MaxAcceleration = float(MaxAcceleration->Value());
-  r.MaxAccelerationPosition = float(MaxAccelerationPosition->Value());
-  r.MaxSpeedDifference = float(MaxSpeedDifference->Value());
+  r.DistanceTolerance = limitToStore(*MinDistance, r.DistanceTolerance);
+  r.MaxAcceleration = limitToStore(*MaxAcceleration, r.MaxAcceleration);
+  r.MaxAccelerationPosition = limitToStore(*MaxAccelerationPosition, r.MaxAccelerationPosition);
+  r.MaxSpeedDifference = limitToStore(*MaxSpeedDifference, r.MaxSpeedDifference);
   r.ReferencePoint = LastGoodPoint->isChecked() ? 1 : 0;
   SaveTTandDOptions();
   QDialog::accept();
